The sample tests are thin where preview mode meets a real user's home. In a home whose user-dirs.dirs renames folders, the suggestions are checked only by counting the old downloads. The full file list and folder totals there should also be held against the ordinary sample, along with which file gets which reason. The call that takes neither a home nor a date should be tested too: it should give the current user's home, the present moment and the same sample as passing both explicitly. Otherwise preview could show wrong folders or suggestions while the tests pass. The existing checks must stay.

The sample has two entry points. One takes a home path and a date, and the other takes nothing and is documented as the current user's home folder, now. The file's opening comment describes tests that pass a home path and a date, mostly a fixed home. The form without arguments is probably what preview mode calls, so it deserves a test of its own.

The second gap is in the home with renamed folders. The suggestions there are checked by a loop that adds 1 for each file whose reason is `SuggestionReason::downloads`, and the loop ends with `EXPECT_EQ(oldDownloads, 4)`. A count says how many files match but not which ones. It also says nothing about files that should get another reason, or none.

A concrete case shows the weakness. The fourth file in the list is a disk image, and its reason should be `installers`, because the program tests for installers and disk images before it looks at the downloads folder. Suppose that file lost its reason and came back as `std::nullopt`. The loop would still reach 4 and the test would pass. With a full list of reasons, index 3 holds `std::nullopt` where `installers` is expected, and the comparison fails.

I therefore keep the count and add a list of reasons in file order. Four positions are `downloads` and one is `installers`. The other three files lie outside the downloads folder, so only their size can earn them a reason. I would rather not write a size for each of them that I have only inferred. Instead, the small `bySize` lambda applies the documented threshold to `countedBytes()`.

With that lambda, a file of 1,200,000,000 bytes is expected to be `large`, exactly 1,000,000,000 bytes also gives `large`, and 999,999,999 bytes gives `std::nullopt`. This repeats one rule of the program inside the test, which I normally avoid. Here the rule is a single comparison, and the alternative is a guess that could be wrong. The list is indexed by position, so I assert that there are eight files first.

For the file paths in the renamed home, I want the whole list compared. Spelling the eight names out a second time would mean two lists to maintain. The better source is the ordinary sample for `kHome` at the same date: I take its relative names and replace a leading `Movies` with the user's own folder name. The expectation then says exactly what the rename means, namely that the files in `Movies` move to another folder and the other files stay where they were.

The downloads are the surprising part. The user-dirs.dirs text also names another download folder, yet the sample keeps its files in `Downloads` so that the old ones remain suggestions. The derived list covers this without a special case, because only names starting with `Movies/` are rewritten. If a downloads file moved to the user's folder, its relative name would differ from the expected one and the test would fail.

Both tests that need relative names should compute them the same way. The first test currently fills `names` inside its loop with `lexically_relative(kHome)`. I move that into a helper, `fileNames`, which takes the home as a parameter, and the remark that nothing has to exist on disk moves with it. The first test still has a `names` vector with the same contents, so what it compares is unchanged.

The folder totals get similar treatment. The report test has a loop that expects each folder after the first to carry the path and size of the matching report entry and a file count of 120. That relation does not depend on the home, so it should hold for renamed folders too. I put it in `expectFoldersFollowReport` and call it from both tests. The constants that the report test checks before the loop stay in place, so nothing there becomes weaker.

The helper uses `ASSERT_TRUE` and `ASSERT_EQ`, which return from the helper only and not from the calling test. That is enough to protect its own indexing. It also compares the first folder with the report's path, total size and file count. In the report test this overlaps with the constants, but in the renamed home it ties the first folder to the report as well.

Consistent totals are not quite enough, because the report and the folder list could both be wrong in the same way. So I also compare the renamed sample's total size, and the size of every entry, with those of the ordinary sample. A new name must not change a number. I assert equal entry counts before the loop, so a missing entry gives a clean failure and not an out-of-range read.

For the call without arguments I use `TempHome`, which points HOME and the XDG folders into a temporary folder for as long as it lives. The test therefore never depends on the real user's settings. I write the same user-dirs.dirs text there, which is why the text becomes the constant `kUserDirs`. With it, the first report entry must be named `Vid\u00e9os`, so the check also shows that the no-argument form picks up the user's names.

The date cannot be fixed in this test, since it comes from the clock. I take `Date::now()` before and after the call and require the sample's date to lie between the two, inclusive. For example, if the two readings are 100.0 and 100.2, a date of 100.1 passes and a date of 0 fails. I then build the explicit sample from the temporary home and the sample's own date and compare the two snapshots as a whole. That works because the file dates are derived from the date that is passed in.

The whole comparison would catch a wrong root as well, but I check `sample.root` separately because it gives a much clearer failure message. The opening comment needs correcting too: two tests now write a user-dirs.dirs file, and one takes its date from the clock. The new helpers use `std::optional`, `std::string_view` and `std::size_t` directly, so I include the standard headers for those and for the other standard types that the tests name. All of this stays within the tests and changes nothing in the sample itself.

@@ -1,9 +1,10 @@
 /*
  * Checks the sample snapshot that Demo::snapshot builds from a home path and a date: its file
  * records, its folder report and its scan status. The tests compare whole lists, so the order of
- * files and folders counts as much as their values. Most of them pass a fixed home path; one
- * writes a user-dirs.dirs file into a temporary home and expects the folder names to follow it.
- * The date comes in as an argument, so ages are measured against it and not against the clock.
+ * files and folders counts as much as their values. Most of them pass a fixed home path; two
+ * write a user-dirs.dirs file into a temporary home and expect the folder names to follow it.
+ * The date comes in as an argument, so ages are measured against it and not against the clock;
+ * only the test of the form without arguments lets the sample take its home and date itself.
  */
 #include "store/Demo.h"
 
@@ -13,6 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace dornave {
@@ -21,19 +28,45 @@
 namespace fs = std::filesystem;
 
 const fs::path kHome = "/home/sample";
+
+// Names the videos and the downloads otherwise and sets the music outside the home.
+constexpr std::string_view kUserDirs = "XDG_VIDEOS_DIR=\"$HOME/Vid\u00e9os\"\n"
+                                       "XDG_DOWNLOAD_DIR=\"$HOME/T\u00e9l\u00e9chargements\"\n"
+                                       "XDG_MUSIC_DIR=\"/elsewhere/Music\"\n";
+
+// The sample's files in their order, each as its path below `home`.
+std::vector<std::string> fileNames(const ScanSnapshot& sample, const fs::path& home) {
+    std::vector<std::string> names;
+    for (const auto& file : sample.native.files) {
+        // lexically_relative works on the text of the paths alone, so nothing has to exist on
+        // disk.
+        names.push_back(file.url.path().lexically_relative(home).native());
+    }
+    return names;
+}
+
+// The folder list repeats the report: the home with the totals, then every entry in its order.
+void expectFoldersFollowReport(const ScanSnapshot& sample) {
+    ASSERT_TRUE(sample.mole);
+    const MoleReport& report = *sample.mole;
+    const auto& folders = sample.native.folders;
+    ASSERT_EQ(folders.size(), report.entries.size() + 1);
+    EXPECT_EQ(folders[0], (FolderUsage{report.path, report.totalSize, report.totalFiles}));
+    for (std::size_t i = 1; i < folders.size(); ++i) {
+        EXPECT_EQ(folders[i],
+                  (FolderUsage{report.entries[i - 1].path, report.entries[i - 1].size, 120}));
+    }
+}
 
 TEST(Demo, EightFilesWithTheirAgesWhateverTheDate) {
     // The same ages must come out for a zero date, a date with half a second and the present, so
     // the file dates have to be derived from `now`.
     for (const Date now : {Date{0}, Date{800'000'000.5}, Date::now()}) {
         const ScanSnapshot sample = Demo::snapshot(kHome, now);
-        std::vector<std::string> names;
+        const std::vector<std::string> names = fileNames(sample, kHome);
         std::vector<std::int64_t> ages;
         std::int64_t bytes = 0;
         for (const auto& file : sample.native.files) {
-            // lexically_relative works on the text of the paths alone, so nothing has to exist on
-            // disk.
-            names.push_back(file.url.path().lexically_relative(kHome).native());
             ages.push_back(file.ageDays(now));
             bytes += file.bytes;
             EXPECT_EQ(file.allocatedBytes, file.bytes);
@@ -60,10 +93,7 @@
 TEST(Demo, SampleFoldersTakeTheUsersNames) {
     testing::TempHome temp;
     const fs::path home = temp.home();
-    temp.write("home/.config/user-dirs.dirs",
-               "XDG_VIDEOS_DIR=\"$HOME/Vid\u00e9os\"\nXDG_DOWNLOAD_DIR=\"$HOME/"
-               "T\u00e9l\u00e9chargements\"\n"
-               "XDG_MUSIC_DIR=\"/elsewhere/Music\"\n");
+    temp.write("home/.config/user-dirs.dirs", kUserDirs);
     // Music is set to a folder outside the home, and Documents and Pictures are not set at all;
     // the expected list keeps the default name for all three.
     const Date now = Date::now();
@@ -84,6 +114,40 @@
         oldDownloads += SuggestionReasons::reason(file, now) == SuggestionReason::downloads;
     }
     EXPECT_EQ(oldDownloads, 4);
+
+    // The count does not tell which files match, so the reasons are compared in file order too.
+    // The disk image is an installer before it is a download; the files outside the downloads
+    // can be suggested for their size alone.
+    const auto& files = sample.native.files;
+    ASSERT_EQ(files.size(), 8U);
+    const auto bySize = [&files](std::size_t i) {
+        return files[i].countedBytes() >= 1'000'000'000 ? std::optional(SuggestionReason::large)
+                                                        : std::nullopt;
+    };
+    std::vector<std::optional<SuggestionReason>> reasons;
+    for (const auto& file : files) {
+        reasons.push_back(SuggestionReasons::reason(file, now));
+    }
+    EXPECT_EQ(reasons, (std::vector<std::optional<SuggestionReason>>{
+                           bySize(0), SuggestionReason::downloads, SuggestionReason::downloads,
+                           SuggestionReason::installers, bySize(4), SuggestionReason::downloads,
+                           SuggestionReason::downloads, bySize(7)}));
+
+    // Against the ordinary sample only the name of the videos' folder differs, and no size.
+    const ScanSnapshot usual = Demo::snapshot(kHome, now);
+    std::vector<std::string> expected = fileNames(usual, kHome);
+    for (auto& name : expected) {
+        if (name.starts_with("Movies/")) {
+            name.replace(0, std::string_view("Movies").size(), "Vid\u00e9os");
+        }
+    }
+    EXPECT_EQ(fileNames(sample, home), expected);
+    expectFoldersFollowReport(sample);
+    EXPECT_EQ(sample.mole->totalSize, usual.mole->totalSize);
+    ASSERT_EQ(sample.mole->entries.size(), usual.mole->entries.size());
+    for (std::size_t i = 0; i < usual.mole->entries.size(); ++i) {
+        EXPECT_EQ(sample.mole->entries[i].size, usual.mole->entries[i].size);
+    }
 }
 
 TEST(Demo, TheReportAndTheFolderTotals) {
@@ -112,10 +176,7 @@
     // The home itself comes first and the report's entries follow in their order, so folders[1]
     // belongs to entries[0].
     EXPECT_EQ(folders[0], (FolderUsage{kHome.native(), 107'400'000'000, 25'418}));
-    for (std::size_t i = 1; i < folders.size(); ++i) {
-        EXPECT_EQ(folders[i],
-                  (FolderUsage{report.entries[i - 1].path, report.entries[i - 1].size, 120}));
-    }
+    expectFoldersFollowReport(sample);
 }
 
 TEST(Demo, TheSampleIsACompleteFolderScan) {
@@ -130,6 +191,23 @@
     EXPECT_EQ(sample.native.visited, 25418);
     EXPECT_EQ(sample.native.skipped, 6);
     EXPECT_DOUBLE_EQ(sample.native.elapsed, 3.4);
+}
+
+// Without arguments the sample is the one that the user's home and the present moment give.
+TEST(Demo, WithoutArgumentsItIsTheUsersHomeNow) {
+    testing::TempHome temp;
+    temp.write("home/.config/user-dirs.dirs", kUserDirs);
+    const Date before = Date::now();
+    const ScanSnapshot sample = Demo::snapshot();
+    const Date after = Date::now();
+    EXPECT_EQ(sample.root, temp.home());
+    EXPECT_LE(before, sample.date);
+    EXPECT_LE(sample.date, after);
+    ASSERT_TRUE(sample.mole);
+    ASSERT_FALSE(sample.mole->entries.empty());
+    EXPECT_EQ(sample.mole->entries.front().name, "Vid\u00e9os");
+    // The clock has moved on since, so the second sample takes the date of the first.
+    EXPECT_EQ(sample, Demo::snapshot(temp.home(), sample.date));
 }
 
 TEST(Demo, TwoSamplesDifferOnlyInTheirDates) {
